The analysis can derive either the diffusion coefficient or the concentration, depending on which one the user gives, but our tests lean heavily on the first. The noisy-points test, the comparison of the running analysis with the full pass, and the table of absent values all check only derived diffusion coefficients, so a wrong concentration there would go unnoticed. Please give the concentration comparable coverage: different cells, negative currents, noise, the point-by-point analysis, and windows that leave fits out. Also pin down what happens when both quantities are given. The analysis itself must not change.

The analysis has two mirror-image outputs. With a concentration in `CellParameters` it derives a diffusion coefficient from the Cottrell and Anson slopes. With a diffusion coefficient and no concentration, it derives the concentration from the same two slopes. Several of the tests here exercise the first direction only, so I want to bring the second up to a similar level without touching the analysis.

The clearest gap is in `expectAlike`. It ends by comparing `diffusionCottrell` and `diffusionAnson` and never looks at `concentrationCottrell` or `concentrationAnson`. Suppose the running analysis gives 2 mM from the Anson line where the full pass gives 1 mM. Today the helper reports nothing. With the two concentrations compared on a scale of 1 mM, the tolerance is 1e-12 mM and the same difference fails at once.

Extending the helper is not enough, because the running test feeds points with `withConcentration(cell)` only. It does pass `withDiffusion(cell)` to `reset`, but it calls `setCell(withConcentration(cell))` before it reads any result. Both concentration optionals would therefore be empty on each side, and the comparison would pass without checking a number. The test has to run each window once with each kind of cell.

I put that choice in an inner loop instead of adding rows to the window table. The windows and the given quantity are independent, so a loop combines them without copying rows. At the end of each pass I compare after a `reset` with the other kind of cell, and again after `setCell` switches back. That covers a change of cell in both directions, and it checks the result between the two calls, which nobody reads now.

Two results that both lack a value also count as alike, so I add an explicit presence check at the end of each pass. It has to use the Anson values. One window starts at 0 s and includes the point at 0 s, where t^-1/2 is infinite, so no Cottrell fit exists there. The Anson line uses t^1/2 and keeps that point. Requiring a Cottrell concentration in every window would be wrong.

For noisy points I analyse the same series twice, first with the concentration given and then with the diffusion coefficient given. The error propagation differs. The diffusion coefficient goes with the square of the slope, so its relative error is twice the slope's, as the present `cottrellError` says. The concentration goes with the slope itself, so its standard error is the concentration times `slopeError / slope`, without the factor of two.

The fixed bound should follow the same relation. A slope 1 % too high gives a diffusion coefficient about 2.01 % too high, but a concentration only 1 % too high. The present bound of 0.02 on the diffusion coefficient allows a slope ratio down to the square root of 0.98, about 0.98995, which is a concentration error of about 0.01005. I use 0.011, which leaves a little room above that and is still much tighter than reusing 0.02. For Anson I check only this fixed bound, for the reason the existing comment gives: its residuals are not independent.

One noise-free cell with n = 1 and a concentration of 1 mM is a weak check of a formula. An error in a factor that happens to equal 1 would not show. So I want cells that differ in one parameter each: two electrons, an area of 1.5 cm2, a concentration of 0.02 mM, and a diffusion coefficient of 4.0e-7 cm2/s. If the number of electrons were ignored, the first of these would give 2 mM instead of 1 mM.

For those cells I also compare each concentration with the one computed from the reported slope of its own line. `Cell` is the right place for this, next to `cottrellSlope`, since it is the inverse relation. The Anson slope is twice the Cottrell slope for the same cell, so half of it goes into the same function. This comparison can be tight, at 1e-9, while the comparison of the Anson value with the true concentration needs 1e-3 because the trapezoidal charge is slightly too large.

The sign of the current matters for the concentration in a way it does not for the diffusion coefficient. Squaring the slope hides a negative sign, whereas the concentration has to take the magnitude, and `ChronoAnalysis` documents it as coming from |a| and |c|. I mirror the Cottrell points to negative currents and require both slopes to be below 0. Comparing with the positive 1 mM then also rules out a result of -1 mM, since its relative deviation would be 2.

When both quantities are given, `CellParameters` says that the concentration decides and the diffusion coefficient is derived. I pin this down with a given diffusion coefficient four times the one behind the points. With the matching value, an implementation that merely returned the given number would pass. With four times the value it would miss the 1e-6 and 1e-3 bounds.

The table of absent values has the same one-sided shape. Its checks expect the diffusion values whenever `derived` and the fit are true, and they expect both concentrations absent in every row. A row with the point at 0 s, `withDiffusion(cell)` and `derived` set would fail today, because `diffusionAnson` is expected and `concentrationAnson` is forbidden. With the new expectations that row requires `concentrationAnson` and requires the other three derived values to be absent.

I considered replacing `derived` with an enumeration that names the derived quantity, but that would touch every row for no gain. The row already holds its cell, and whether that cell has a concentration decides which quantity is derived. The existing rows keep their meaning: where `derived` is false, all four values must still be absent, and where it is true with a concentration, the diffusion values are still required.

For new rows I keep to messages the table already uses. Two points and the point at 0 s are properties of the window, so the sentence should be the same whichever quantity is given. A row with both quantities expects an empty problem, since nothing the input could give is missing. I leave out rows such as a zero diffusion coefficient, because their exact wording would be a guess that still has to be checked. Each table row already runs through both the full pass and the running analysis, so the new rows cover both.

@@ -27,6 +27,11 @@
   // The Cottrell slope a = n F A C sqrt(D / pi), C in mol/cm3.
   long double cottrellSlope() const {
     return n * kFaraday * area * concentrationMm * 1e-6L * std::sqrt(diffusion / kPi);
+  }
+  // The way back: the concentration in mM of a Cottrell slope a. The Anson
+  // slope is 2 a, so half of it gives the concentration alike.
+  long double concentrationOfSlope(long double slope) const {
+    return std::fabs(slope) / (n * kFaraday * area * 1e-6L * std::sqrt(diffusion / kPi));
   }
 };
 
@@ -108,12 +113,67 @@
   EXPECT_FALSE(fromDiffusion.diffusionCottrell || fromDiffusion.diffusionAnson);
 }
 
-TEST(ChronoAnalysis, NoisyCottrellPointsGiveTheDiffusionCoefficientWithinItsErrors) {
+TEST(ChronoAnalysis, TheConcentrationFollowsFromTheSlopesForDifferentCells) {
+  struct Case {
+    const char* name;
+    Cell cell;
+  };
+  const Case cases[] = {
+      {"two electrons", {2, 0.0707L, 1, 1.0e-5L}},
+      {"a large electrode", {1, 1.5L, 1, 1.0e-5L}},
+      {"a dilute solution", {1, 0.0707L, 0.02L, 1.0e-5L}},
+      {"slow diffusion", {1, 0.0707L, 1, 4.0e-7L}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChronoAnalysis result =
+        analyseChronoamperogram(cottrellPoints(c.cell, 0, 1), {}, withDiffusion(c.cell));
+    ASSERT_TRUE(result.problem.empty()) << result.problem;
+    ASSERT_TRUE(result.cottrell && result.anson && result.concentrationCottrell &&
+                result.concentrationAnson);
+    EXPECT_LT(relative(*result.concentrationCottrell, c.cell.concentrationMm), 1e-6);
+    EXPECT_LT(relative(*result.concentrationAnson, c.cell.concentrationMm), 1e-3);
+    // Each value comes from the slope of its own line.
+    const long double cottrell = c.cell.concentrationOfSlope(result.cottrell->slope);
+    const long double anson = c.cell.concentrationOfSlope(result.anson->slope / 2);
+    EXPECT_LT(relative(*result.concentrationCottrell, cottrell), 1e-9);
+    EXPECT_LT(relative(*result.concentrationAnson, anson), 1e-9);
+  }
+}
+
+TEST(ChronoAnalysis, CurrentsBelowZeroGiveAConcentrationAboveZero) {
+  const Cell cell;
+  std::vector<MeasuredPoint> cathodic;
+  for (const MeasuredPoint& p : cottrellPoints(cell, 0, 1)) {
+    cathodic.push_back({p.time, Real6::of(-p.current.toLongDouble())});
+  }
+  const ChronoAnalysis result = analyseChronoamperogram(cathodic, {}, withDiffusion(cell));
+  ASSERT_TRUE(result.cottrell && result.anson);
+  EXPECT_LT(result.cottrell->slope, 0);
+  EXPECT_LT(result.anson->slope, 0);
+  ASSERT_TRUE(result.concentrationCottrell && result.concentrationAnson);
+  EXPECT_LT(relative(*result.concentrationCottrell, cell.concentrationMm), 1e-6);
+  EXPECT_LT(relative(*result.concentrationAnson, cell.concentrationMm), 1e-3);
+}
+
+TEST(ChronoAnalysis, AGivenConcentrationGoesBeforeAGivenDiffusionCoefficient) {
+  const Cell cell;
+  // Four times the coefficient behind the points, so that any use of it shows.
+  CellParameters both = withConcentration(cell);
+  both.diffusionCm2PerS = static_cast<double>(4 * cell.diffusion);
+  const ChronoAnalysis result = analyseChronoamperogram(cottrellPoints(cell, 0, 1), {}, both);
+  ASSERT_TRUE(result.diffusionCottrell && result.diffusionAnson);
+  EXPECT_LT(relative(*result.diffusionCottrell, cell.diffusion), 1e-6);
+  EXPECT_LT(relative(*result.diffusionAnson, cell.diffusion), 1e-3);
+  EXPECT_FALSE(result.concentrationCottrell || result.concentrationAnson);
+}
+
+TEST(ChronoAnalysis, NoisyCottrellPointsGiveBothDerivedValuesWithinTheirErrors) {
   const Cell cell;
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    const ChronoAnalysis result =
-        analyseChronoamperogram(cottrellPoints(cell, 0.01L, seed), {}, withConcentration(cell));
+    const std::vector<MeasuredPoint> points = cottrellPoints(cell, 0.01L, seed);
+    const ChronoAnalysis result = analyseChronoamperogram(points, {}, withConcentration(cell));
     ASSERT_TRUE(result.cottrell && result.anson && result.diffusionCottrell &&
                 result.diffusionAnson);
     // D goes with the square of the slope: its relative error is twice
@@ -127,6 +187,19 @@
     // errors, as those of any least-squares line, understate the spread of
     // its slope (a few times here): only the 2 % holds for Anson.
     EXPECT_LT(relative(*result.diffusionAnson, cell.diffusion), 0.02);
+
+    // C goes with the slope itself: its relative error is the slope's, and
+    // 2 % of D are about 1 % of C.
+    const ChronoAnalysis fromDiffusion = analyseChronoamperogram(points, {}, withDiffusion(cell));
+    ASSERT_TRUE(fromDiffusion.cottrell && fromDiffusion.concentrationCottrell &&
+                fromDiffusion.concentrationAnson);
+    const long double concentrationError = *fromDiffusion.concentrationCottrell *
+                                           fromDiffusion.cottrell->slopeError /
+                                           fromDiffusion.cottrell->slope;
+    EXPECT_LT(std::fabs(*fromDiffusion.concentrationCottrell - cell.concentrationMm),
+              3 * concentrationError);
+    EXPECT_LT(relative(*fromDiffusion.concentrationCottrell, cell.concentrationMm), 0.011);
+    EXPECT_LT(relative(*fromDiffusion.concentrationAnson, cell.concentrationMm), 0.011);
   }
 }
 
@@ -200,6 +273,8 @@
   near(running.steadySd, full.steadySd, full.steadySd.value_or(0), "sd");
   near(running.diffusionCottrell, full.diffusionCottrell, 1e-5, "D Cottrell");
   near(running.diffusionAnson, full.diffusionAnson, 1e-5, "D Anson");
+  near(running.concentrationCottrell, full.concentrationCottrell, 1, "C Cottrell");
+  near(running.concentrationAnson, full.concentrationAnson, 1, "C Anson");
 }
 
 TEST(ChronoAnalysis, TheRunningAnalysisAgreesWithTheFullPassAfterEveryPoint) {
@@ -228,20 +303,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunningChronoAnalysis running;
-    running.reset({}, c.window, withConcentration(cell));
-    for (std::size_t k = 0; k < c.points->size(); ++k) {
-      running.add((*c.points)[k]);
-      const std::span<const MeasuredPoint> so_far(c.points->data(), k + 1);
-      expectAlike(running.result(),
-                  analyseChronoamperogram(so_far, c.window, withConcentration(cell)));
-      if (::testing::Test::HasFailure()) return;
+    // Once with the concentration given and once with the diffusion
+    // coefficient, so that both derived values are compared.
+    for (const bool diffusionGiven : {false, true}) {
+      SCOPED_TRACE(diffusionGiven ? "D given" : "C given");
+      const CellParameters given = diffusionGiven ? withDiffusion(cell) : withConcentration(cell);
+      const CellParameters other = diffusionGiven ? withConcentration(cell) : withDiffusion(cell);
+      RunningChronoAnalysis running;
+      running.reset({}, c.window, given);
+      for (std::size_t k = 0; k < c.points->size(); ++k) {
+        running.add((*c.points)[k]);
+        const std::span<const MeasuredPoint> so_far(c.points->data(), k + 1);
+        expectAlike(running.result(), analyseChronoamperogram(so_far, c.window, given));
+        if (::testing::Test::HasFailure()) return;
+      }
+      // A reset with the points so far starts from them alike, and a new
+      // cell alone turns to the other derived value.
+      running.reset(*c.points, c.window, other);
+      expectAlike(running.result(), analyseChronoamperogram(*c.points, c.window, other));
+      running.setCell(given);
+      expectAlike(running.result(), analyseChronoamperogram(*c.points, c.window, given));
+      // Two absent values are alike too: the Anson line, which every window
+      // here allows, must have given the right one.
+      EXPECT_EQ(running.result().concentrationAnson.has_value(), diffusionGiven);
+      EXPECT_EQ(running.result().diffusionAnson.has_value(), !diffusionGiven);
     }
-    // A reset with the points so far starts from them alike.
-    running.reset(*c.points, c.window, withDiffusion(cell));
-    running.setCell(withConcentration(cell));
-    expectAlike(running.result(),
-                analyseChronoamperogram(*c.points, c.window, withConcentration(cell)));
   }
 }
 
@@ -258,6 +344,8 @@
   noElectrons.electrons.reset();
   CellParameters zeroConcentration = withConcentration(cell);
   zeroConcentration.concentrationMm = 0.0;
+  CellParameters both = withConcentration(cell);
+  both.diffusionCm2PerS = static_cast<double>(cell.diffusion);
   struct Case {
     const char* name;
     const std::vector<MeasuredPoint>& points;
@@ -301,6 +389,17 @@
        false,
        false,
        "The window holds 2 points; a fit needs at least 3."},
+      {"two points, the diffusion coefficient given",
+       run,
+       {1.0, 1.5},
+       withDiffusion(cell),
+       2,
+       true,
+       false,
+       false,
+       false,
+       false,
+       "The window holds 2 points; a fit needs at least 3."},
       {"start after end",
        run,
        {50.0, 20.0},
@@ -324,6 +423,18 @@
        true,
        "The window holds a point at 0 s, where t^-1/2 is infinite; the Cottrell fit needs a "
        "window that starts after 0 s."},
+      {"the point at 0 s, the diffusion coefficient given",
+       fromZero,
+       {0.0, std::nullopt},
+       withDiffusion(cell),
+       201,
+       true,
+       false,
+       true,
+       true,
+       true,
+       "The window holds a point at 0 s, where t^-1/2 is infinite; the Cottrell fit needs a "
+       "window that starts after 0 s."},
       {"a point before 0 s",
        beforeZero,
        {-5.0, std::nullopt},
@@ -382,6 +493,7 @@
        false,
        "The diffusion coefficient needs the concentration above 0 mM; it is 0 mM."},
       {"no cell parameters", run, {}, {}, 200, true, true, true, true, false, ""},
+      {"both quantities given", run, {}, both, 200, true, true, true, true, true, ""},
       {"the last tenth holds one point",
        run,
        {1.0, 3.0},
@@ -412,9 +524,14 @@
       EXPECT_EQ(result.anson.has_value(), c.anson);
       EXPECT_EQ(result.steadyMean.has_value(), c.inWindow > 0);
       EXPECT_EQ(result.steadySd.has_value(), c.steadySd);
-      EXPECT_EQ(result.diffusionCottrell.has_value(), c.derived && c.cottrell);
-      EXPECT_EQ(result.diffusionAnson.has_value(), c.derived && c.anson);
-      EXPECT_FALSE(result.concentrationCottrell || result.concentrationAnson);
+      // With the concentration given the derived value is the diffusion
+      // coefficient, without it the concentration; never both.
+      const bool diffusion = c.derived && c.cell.concentrationMm.has_value();
+      const bool concentration = c.derived && !c.cell.concentrationMm.has_value();
+      EXPECT_EQ(result.diffusionCottrell.has_value(), diffusion && c.cottrell);
+      EXPECT_EQ(result.diffusionAnson.has_value(), diffusion && c.anson);
+      EXPECT_EQ(result.concentrationCottrell.has_value(), concentration && c.cottrell);
+      EXPECT_EQ(result.concentrationAnson.has_value(), concentration && c.anson);
       EXPECT_EQ(result.problem, c.problem);
     }
   }
